The main layout test examines the whole loaded tree in one long body. When one widget is missing or has the wrong type, the test records a failure and then dereferences the null result, so the run crashes and the remaining widgets are never examined. Please make a missing widget fail only the checks that concern it, with each kind of widget reported separately and all present checks kept. Touch on the loaded layout should also be covered further: a button's pressed picture, a disabled check box, dragging the scroll view and turning a page.

The test ALayoutLoadsIntoWidgetsWithItsNamesTagsSizesAndPositions loads one layout and then works through the root panel, an image, a panel, a button, a text atlas, a text, a check box, a loading bar, a text field, a scroll view and a page view. All of that is a single test, so its outcome is a single result. When it goes red, its name does not tell me which kind of widget the reader got wrong.

The more serious weakness is in how it looks widgets up. The helper find casts the result of seekWidgetByName and checks it with EXPECT_NE. A failed EXPECT_NE records the failure and carries on, so find returns the null pointer to a caller that uses it at once. The line after the lookup of title_Image goes straight through title, and ID_Label is dereferenced in the same expression that finds it.

Take the case where title_Image is absent from the tree. Under the present lines, find reports the name and returns null, and the next line calls title->getTag() on a null pointer. That is undefined behaviour, in practice a segmentation fault, which ends the whole test program. The panel, the button and the remaining widgets are not examined, and neither are the tests that would have run later in the same process.

With the new lines, the same absence still makes find report the name. ASSERT_NE(title, nullptr) then leaves that one test, and the frame, button and scroll view tests run as usual. If title_Image exists but is a Button, the dynamic_cast gives null and the outcome is the same: one red test with the widget's name in its output.

I cannot simply put an assert inside find. The fatal assertions of GoogleTest contain a plain return, so they only compile in functions that return void, and find returns a pointer. Throwing from find would also end just the one test, but it would bring exceptions into a file whose checks are all GoogleTest macros. An output parameter would work too, but it makes every lookup clumsier. An assert at the call site is what the lookups by tag already do for number and pages, so I extend that habit. The price is a second failure message beside the one from find, which is harmless.

Asserts alone would stop the crash but would leave the test worse in another way: in one long body, an assert on the image would skip everything after it. So the asserts and the split belong together. One test per kind of widget makes an assert skip only the checks that depend on that widget. The expectations themselves move unchanged, apart from the button's parent, which now compares against a lookup of frame_Panel because the variable frame belongs to another test.

Each of the split tests needs a loaded tree, and so do the touch tests. I put the load into a fixture derived from LayoutReaderTest, with root as a member. An ASSERT_NE in SetUp is fatal, and GoogleTest does not run the test body after a fatal failure in SetUp, so the bodies can use root directly. I do not share one tree across the suite, because touching a widget changes it and the tests would then depend on their order.

The check that loading logs nothing stays in a test on LayoutReaderTest that calls the reader itself. It needs a LogCapture alive during the load, and in the derived fixture the load has already happened when the body starts. Keeping it apart also means that an unexpected log line shows up as its own failure.

The root panel has a similar trap. getBackGroundImage returns null when a layout has no background, and the present line goes through it to the texture name. I assert on it first. The lookup of m_1 on the first page has the same shape, since its position is read directly from the result of seekWidgetByName. It becomes a typed lookup with an assert, and I also check that the button's parent is that page.

Since each widget now has room of its own, I add a few expectations that follow from the documented size rules. A check box takes its background's size and a loading bar its picture's, so they should measure 40 × 40 and 400 × 20. The bar is also scaled by 0.5, but scale does not alter the content size. I check the text of ID_Label, the maximum length of the field, and the scroll view's own size, position and child count as well.

The existing touch test shows that callbacks reach the right widget, but not that the loaded widgets behave. For the button, the comment there puts its corner at (150, 90) and its size at 120 × 50, so the point (200, 100) lies on it. With a finger held there, the sprite should show UI/down.png, and after the release UI/up.png again. A reader that dropped the pressed picture would still satisfy the two recorded phases Began and Ended, but it would fail this new check.

For the check box I tap (110, 60). The check box and the text field have no position of their own, so both lie at the frame's corner, (100, 50), and the point is inside both whether they are anchored at the centre or at the corner. The box is disabled and must stay selected. The field does not swallow touches, so the panel beneath still hears Began and Ended. That covers the effect of two settings that the widget tests only read back through getters.

For the scroll view, a swipe upwards inside the window should move the inner container up from its starting y of -600. I only require y to be greater than -600 and x to stay 0. Whether the distance before the drag threshold counts towards the movement is a detail of ScrollView, and its own tests are probably the right place for it. For the page view, the swipe runs 600 units to the left, while the turn needs more than a fifth of 1024, about 205. PageView changes its current index as soon as the swipe is released, so I can expect index 1 without advancing the clock.

What matters most in the result is that no check is lost and that no lookup in these tests is used before it is asserted. The extra loads are the cost of the split, but the layout and its pictures are small, so I accept them. The reader and the widgets need no change, because the new expectations follow from behaviour that the widget classes already document.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON layouts through LayoutReader and checks the widget trees they become. The fixture
- * writes one large layout along with the pictures and sheet it names, and the first tests examine
- * that tree, touch it and load it twice. The later tests write small layouts of their own: broken
+ * writes one large layout along with the pictures and sheet it names. The first tests examine that
+ * tree one kind of widget at a time, so that a missing widget fails its own test alone; then they
+ * touch the tree and load it twice. The later tests write small layouts of their own: broken
  * ones must give null and a single log line, while a missing picture costs just a log line. The
  * last one loads the example from the assets README, so that document has to stay in step with the
  * reader.
@@ -85,7 +86,8 @@
   }
 
   // A missing name and a widget of another type both end as null here, and the failure prints the
-  // name that was looked up.
+  // name that was looked up. That failure does not stop the test, so callers assert on the result
+  // before they use it.
   template <class T> T *find(Node *root, const std::string &name) {
     auto *widget = dynamic_cast<T *>(seekWidgetByName(root, name));
     EXPECT_NE(widget, nullptr) << name;
@@ -93,14 +95,29 @@
   }
 };
 
-TEST_F(LayoutReaderTest, ALayoutLoadsIntoWidgetsWithItsNamesTagsSizesAndPositions) {
+// Starts each test with a fresh tree of the large layout. GoogleTest does not run the body of a test
+// whose SetUp failed an assert, so the bodies use `root` without checking it again.
+class LoadedLayoutTest : public LayoutReaderTest {
+protected:
+  void SetUp() override {
+    LayoutReaderTest::SetUp();
+    root = LayoutReader::load("UI/test.json");
+    ASSERT_NE(root, nullptr);
+  }
+
+  Widget *root = nullptr;
+};
+
+TEST_F(LayoutReaderTest, AGoodLayoutLoadsWithoutALogLine) {
   LogCapture logs;
   Widget *root = LayoutReader::load("UI/test.json");
   ASSERT_NE(root, nullptr);
   // GoogleTest evaluates the streamed part on failure alone, so front() is not called on an empty
   // list.
   EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
-
+}
+
+TEST_F(LoadedLayoutTest, TheRootPanelKeepsItsSizeOverItsBackground) {
   auto *panel = dynamic_cast<Layout *>(root);
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(root->getName(), "root_Panel");
@@ -109,10 +126,14 @@
   // The size in the layout wins over the background picture, which is 32 × 32.
   EXPECT_EQ(root->getContentSize(), Size(1024, 615));
   EXPECT_EQ(root->getAnchorPoint(), Vec2(0, 0));
+  EXPECT_EQ(root->getChildrenCount(), 4u);
+  ASSERT_NE(panel->getBackGroundImage(), nullptr);
   EXPECT_EQ(panel->getBackGroundImage()->getTexture()->name(), "UI/bg.png");
-  EXPECT_EQ(root->getChildrenCount(), 4u);
-
+}
+
+TEST_F(LoadedLayoutTest, AnImageTakesTheSizeOfItsPicture) {
   auto *title = find<ImageView>(root, "title_Image");
+  ASSERT_NE(title, nullptr);
   EXPECT_EQ(title->getTag(), 12);
   EXPECT_EQ(title->getContentSize(), Size(300, 80)); // the picture's
   EXPECT_EQ(title->getPosition(), Vec2(512, 500));
@@ -120,17 +141,23 @@
   // anchored at its corner.
   EXPECT_EQ(title->getAnchorPoint(), Vec2(0.5f, 0.5f));
   EXPECT_FALSE(title->isTouchEnabled());
-
+}
+
+TEST_F(LoadedLayoutTest, APanelTakesItsClippingTouchAndChildren) {
   auto *frame = find<Layout>(root, "frame_Panel");
+  ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->getTag(), 1875);
   EXPECT_EQ(frame->getPosition(), Vec2(100, 50));
   EXPECT_EQ(frame->getContentSize(), Size(300, 200));
   EXPECT_TRUE(frame->isClippingEnabled());
   EXPECT_TRUE(frame->isTouchEnabled());
   EXPECT_EQ(frame->getChildrenCount(), 6u);
-
+}
+
+TEST_F(LoadedLayoutTest, AButtonSitsInItsPanelAndHoldsItsNestedImage) {
   auto *quit = find<Button>(root, "quit_Button");
-  EXPECT_EQ(quit->getParent(), frame);
+  ASSERT_NE(quit, nullptr);
+  EXPECT_EQ(quit->getParent(), find<Layout>(root, "frame_Panel"));
   EXPECT_EQ(quit->getTag(), 3055);
   EXPECT_EQ(quit->getContentSize(), Size(120, 50));
   EXPECT_EQ(quit->getAnchorPoint(), Vec2(0, 0));
@@ -147,42 +174,74 @@
   EXPECT_EQ(mark->getContentSize(), Size(32, 20));
   EXPECT_TRUE(
       mark->getRenderer()->isFrameDisplayed(SpriteFrameCache::shared().getSpriteFrameByName("star.png")));
-
+}
+
+TEST_F(LoadedLayoutTest, ATextAtlasIsAsWideAsItsCharacters) {
   auto *number = dynamic_cast<TextAtlas *>(seekWidgetByTag(root, 53651));
   ASSERT_NE(number, nullptr);
   EXPECT_EQ(number->getString(), "42");
   // Two characters of 25 units each make the width of 50.
   EXPECT_EQ(number->getContentSize(), Size(50, 30));
   EXPECT_EQ(number->getColor(), Color3B({255, 0, 0}));
-
-  EXPECT_EQ(find<Text>(root, "ID_Label")->getFontSize(), 24);
+}
+
+TEST_F(LoadedLayoutTest, ATextTakesItsStringAndFontSize) {
+  auto *label = find<Text>(root, "ID_Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->getString(), "hello");
+  EXPECT_EQ(label->getFontSize(), 24);
+}
+
+TEST_F(LoadedLayoutTest, ACheckBoxTakesItsStateAndTheSizeOfItsBackground) {
   auto *box = find<CheckBox>(root, "chose_CheckBox");
+  ASSERT_NE(box, nullptr);
   EXPECT_TRUE(box->isSelected());
   EXPECT_FALSE(box->isEnabled());
+  EXPECT_EQ(box->getContentSize(), Size(40, 40));
+}
+
+TEST_F(LoadedLayoutTest, ALoadingBarTakesItsPercentDirectionAndScale) {
   auto *bar = find<LoadingBar>(root, "up_ProgressBar");
+  ASSERT_NE(bar, nullptr);
+  // The picture's size; the scale of the layout does not change the content size.
+  EXPECT_EQ(bar->getContentSize(), Size(400, 20));
   EXPECT_EQ(bar->getPercent(), 40);
   EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::Right);
   EXPECT_EQ(bar->getScaleX(), 0.5f);
   EXPECT_FALSE(bar->isBright());
+}
+
+TEST_F(LoadedLayoutTest, ATextFieldCutsItsTextToTheMaximumLength) {
   auto *field = find<TextField>(root, "name_TextField");
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->getMaxLength(), 7);
   // The initial text obeys maxLength too: ten letters are cut to seven.
   EXPECT_EQ(field->getString(), "abcdefg");
   EXPECT_EQ(field->getPlaceHolder(), "name");
   EXPECT_EQ(field->getContentSize(), Size(200, 30));
   EXPECT_FALSE(field->isSwallowTouches());
-
+}
+
+TEST_F(LoadedLayoutTest, AScrollViewOpensAtTheTopAndHoldsItsRowsInside) {
   auto *list = find<ScrollView>(root, "equip_ScrollView");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->getPosition(), Vec2(600, 100));
+  EXPECT_EQ(list->getContentSize(), Size(200, 300));
+  EXPECT_EQ(list->getChildrenCount(), 1u);
   EXPECT_TRUE(list->isBounceEnabled());
   EXPECT_EQ(list->getInnerContainerSize(), Size(200, 900));
   // The view opens at the top of its content. The inner container is 900 high in a window of 300,
   // so it is shifted by 300 - 900 = -600.
   EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, -600));
   Widget *row = find<Layout>(root, "equip1_Panel");
+  ASSERT_NE(row, nullptr);
   // Children listed under a scroll view go into its inner container, so their positions are in the
   // container's space: a row 100 high at y = 800 touches the top at 900.
   EXPECT_EQ(row->getParent(), list->getInnerContainer());
   EXPECT_EQ(row->getPosition(), Vec2(0, 800));
-
+}
+
+TEST_F(LoadedLayoutTest, APageViewTakesItsChildrenAsPages) {
   auto *pages = dynamic_cast<PageView *>(seekWidgetByTag(root, 1826));
   ASSERT_NE(pages, nullptr);
   EXPECT_EQ(pages->getName(), "map_PagetView");
@@ -192,17 +251,23 @@
   EXPECT_EQ(pages->getPage(1)->getName(), "page2");
   // The second page gives no size in the layout and takes that of the page view.
   EXPECT_EQ(pages->getPage(1)->getContentSize(), Size(1024, 615));
-  EXPECT_EQ(seekWidgetByName(pages->getPage(0), "m_1")->getPosition(), Vec2(100, 100));
-}
-
-TEST_F(LayoutReaderTest, TouchesOnALoadedLayoutReachTheWidgetUnderTheFinger) {
-  Widget *root = LayoutReader::load("UI/test.json");
-  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(pages->getPage(0)->getName(), "page1");
+  auto *entry = find<Button>(pages->getPage(0), "m_1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->getParent(), pages->getPage(0));
+  EXPECT_EQ(entry->getPosition(), Vec2(100, 100));
+}
+
+TEST_F(LoadedLayoutTest, TouchesReachTheWidgetUnderTheFinger) {
+  auto *quit = find<Button>(root, "quit_Button");
+  ASSERT_NE(quit, nullptr);
+  Widget *frame = seekWidgetByTag(root, 1875);
+  ASSERT_NE(frame, nullptr);
   // The layout has to be in the running scene before touches can reach its widgets.
   scene->addChild(root);
   PhaseLog quitLog, frameLog;
-  seekWidgetByName(root, "quit_Button")->addTouchEventListener(quitLog.callback());
-  seekWidgetByTag(root, 1875)->addTouchEventListener(frameLog.callback());
+  quit->addTouchEventListener(quitLog.callback());
+  frame->addTouchEventListener(frameLog.callback());
 
   // The button's corner is the frame's position plus its own, (100 + 50, 50 + 40), and its size is
   // 120 × 50.
@@ -215,6 +280,61 @@
   // full-screen page view is there too, but it comes first among the children and so lies beneath.
   tap({390, 60}); // on the frame only
   EXPECT_EQ(frameLog.phases, (std::vector{Phase::Began, Phase::Ended}));
+}
+
+TEST_F(LoadedLayoutTest, AButtonShowsItsPressedPictureWhileTheFingerIsDown) {
+  auto *quit = find<Button>(root, "quit_Button");
+  ASSERT_NE(quit, nullptr);
+  ASSERT_NE(quit->getRenderer()->getTexture(), nullptr);
+  scene->addChild(root);
+
+  EXPECT_EQ(quit->getRenderer()->getTexture()->name(), "UI/up.png");
+  down({200, 100});
+  EXPECT_EQ(quit->getRenderer()->getTexture()->name(), "UI/down.png");
+  up({200, 100});
+  EXPECT_EQ(quit->getRenderer()->getTexture()->name(), "UI/up.png");
+}
+
+TEST_F(LoadedLayoutTest, ATapPassesADisabledCheckBoxAndAFieldThatDoesNotSwallow) {
+  auto *box = find<CheckBox>(root, "chose_CheckBox");
+  ASSERT_NE(box, nullptr);
+  auto *frame = find<Layout>(root, "frame_Panel");
+  ASSERT_NE(frame, nullptr);
+  scene->addChild(root);
+  PhaseLog frameLog;
+  frame->addTouchEventListener(frameLog.callback());
+
+  // The layout gives neither the check box nor the text field a position, so both lie at the
+  // frame's corner, (100, 50), and this point is on both of them.
+  tap({110, 60});
+  // An enabled box would have been toggled off.
+  EXPECT_TRUE(box->isSelected());
+  // Nothing above the frame swallowed the touch.
+  EXPECT_EQ(frameLog.phases, (std::vector{Phase::Began, Phase::Ended}));
+}
+
+TEST_F(LoadedLayoutTest, ADragScrollsTheScrollView) {
+  auto *list = find<ScrollView>(root, "equip_ScrollView");
+  ASSERT_NE(list, nullptr);
+  scene->addChild(root);
+
+  // The view spans 600..800 by 100..400. The content follows the finger upwards from -600, where
+  // its top shows. How much of the way the drag threshold takes is not the layout's concern.
+  swipe({700, 150}, {700, 350});
+  EXPECT_GT(list->getInnerContainerPosition().y, -600);
+  EXPECT_EQ(list->getInnerContainerPosition().x, 0);
+}
+
+TEST_F(LoadedLayoutTest, ASwipeTurnsThePageOfThePageView) {
+  auto *pages = find<PageView>(root, "map_PagetView");
+  ASSERT_NE(pages, nullptr);
+  scene->addChild(root);
+  EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+
+  // At this height no other touchable widget covers the page view. The 600 units are well over
+  // the fifth of the width, about 205, that a turn needs, and the index changes on release.
+  swipe({900, 550}, {300, 550});
+  EXPECT_EQ(pages->getCurrentPageIndex(), 1);
 }
 
 TEST_F(LayoutReaderTest, EachLoadBuildsAFreshTree) {
